The frame-list tests check too little of a frame's content. The helper that makes their blocks writes 0x10 into each marked byte, so a scan that misses another bit of a byte would still satisfy the cases built with it. The CRAM table marks only the first or last byte of a row, and the ERAM cases do not reach the corner bytes of a 40-bit frame. Please have the CRAM and ERAM cases show that any single bit makes a frame active, inside a CRAM row and at the corners of an ERAM frame. A missed frame would silently drop configuration data.

The helper `frames_of` builds a reader with one block, marks the bytes listed in `set`, calls `build_frame_lists` and hands back `active_frames`. The marking is fixed: `bytes.at(b) = 0x10`. A caller can choose which bytes are non-zero, but not what they contain. Whatever positions a case lists, it therefore exercises the same bit of each marked byte.

That is a real gap for a list that is meant to hold the runs of non-empty frames. A frame is non-empty as soon as one of its bits is set, and 0x10 represents only one of the eight ways a byte can have a single bit set. A scan that masked each byte with 0xF0, or stopped one bit early, would pass every case that goes through this helper. The frame it missed would be absent from the list, and later steps that rely on the list would probably leave its data out without any complaint.

The CRAM table has a second blind spot. It uses 4 rows of 4 bytes, and the rows around the empty case mark bytes 4 and 11, 0 and 15, and for `regscan` 3, 4, 8 and 12. Each of these is the first or last byte of its row. A scan that looked only at the two ends of a row would satisfy them. I want a case with bytes 5 and 14: 5 divided by 4 gives row 1 and 14 divided by 4 gives row 3, so the expected list is `{{1, 1}, {3, 3}}`, with both bytes strictly inside their rows.

For the bit, I give `frames_of` one more optional parameter, `value`, with the default 0x10. It goes after `error`, because calls such as the one with 12 columns already pass `&error` in that position and should keep compiling untouched. The cost is that a call choosing a value but not interested in the error has to pass `nullptr` first. That is slightly clumsy, but better than reordering parameters under existing callers. The alternative of pairing a value with each byte in `set` would make every table entry heavier, although all cases want the same value in all their marked bytes.

The values live in one array, `kBitValues`, holding 0x01 to 0x80 with one bit each. I considered testing only the lowest and highest bit, but the blocks are tiny and a full set leaves no bit to argue about. It also contains 0x10, so running the CRAM table over the array keeps what the table checks today and adds the other seven values. The empty case and the `mmbus` case run eight times as well, which is harmless: the first has no marked byte, and the second expects an empty list for any content.

As an example, take the case `{"cram", {4, 11}, {{1, 2}}}`. Under the present lines, bytes 4 and 11 become 0x10 and the expected list is the run from 1 to 2. Under the new lines the same block is also built with 0x01 and 0x80, among others, and the same run is expected each time. With a hypothetical 0xF0 mask in the scan, 0x10 would still give `{{1, 2}}`, while 0x01 would give an empty list and fail. The trace carries the value, so such a failure names the bit as well as the data name.

ERAM needs its own test, because a frame there is a rectangle rather than a row. In a block of 1024 rows of 80 bits, a row is 10 bytes and splits into two 40-bit slices, and the rows split into two groups of 512. Frame 0 is bytes 0 to 4 of rows 0 to 511, and frame 3 is bytes 5 to 9 of rows 512 to 1023. The corners are where an off-by-one in a row or slice bound would show, so I mark each corner alone. For instance, byte 5114 is row 511, byte 4, the last byte of frame 0, and byte 5125 is row 512, byte 5, the first byte of frame 3.

The family matters as well. On herondale these corners give `{{0, 0}}` and `{{3, 3}}`. On braskel the first row group is skipped, so frame 0 gives nothing and frame 3 is listed as 1. I also mark the four bytes around the point where the four frames meet, rows 511 and 512 at bytes 4 and 5. Every frame then has one set bit, so herondale must give one run from 0 to 3 and braskel one from 0 to 1. This does not depend on how the two middle frames are ordered.

One trap is the braskel case that expects an empty list. `frames_of` catches an internal error and returns whatever list the block has, so a failed build would also look empty. Those calls therefore pass `&error` and check that the text is empty. The other new expectations name at least one frame, apart from the empty-list rows of the CRAM table, which expect the same as today.

I also reword the comment above the helper, since saying only that `set` marks bytes non-zero no longer describes what a caller chooses. Nothing outside the tests has to change. The expectations rest on the frame layout and on a frame being active when it is non-empty, so they should hold with the reader as it is, but that still has to be confirmed by running them.

@@ -8,16 +8,21 @@
 using velmar_test::internal_error_of;
 using frames = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The eight values of a byte with a single bit set: each makes its frame active.
+constexpr uint8_t kBitValues[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
 class SofFramesTest : public velmar_test::VelmarTest {
  protected:
-  // A reader of the family with one block of the given shape; `set` marks bytes non-zero.
+  // The frame list of a block of the given shape in a reader of the family.
+  // The bytes that `set` lists hold `value`, the others zero; `error` (may be
+  // null) receives the text of an internal error, empty when there is none.
   static frames frames_of(const std::string& family, const std::string& data_name, uint32_t rows, uint32_t col,
-                          const std::vector<uint32_t>& set, std::string* error = nullptr) {
+                          const std::vector<uint32_t>& set, std::string* error = nullptr, uint8_t value = 0x10) {
     VELMAR_SOF_DEVICE_INFO info;
     info.basic_info.family_pcf = family;
     VELMAR_SOF_READER reader(info);
     std::vector<uint8_t> bytes(static_cast<size_t>(rows) * col / 8);
-    for (uint32_t b : set) bytes.at(b) = 0x10;
+    for (uint32_t b : set) bytes.at(b) = value;
     reader.create_data("core", data_name, "key", "N/A", 0, 0, static_cast<int>(col), static_cast<int>(rows),
                        static_cast<uint32_t>(bytes.size()), bytes.data());
     std::string failure = internal_error_of([&] { reader.build_frame_lists(); });
@@ -35,6 +40,7 @@
   const std::vector<cram_case> cases = {
       {"cram", {4, 11}, {{1, 2}}},
       {"cram", {0, 15}, {{0, 0}, {3, 3}}},
+      {"cram", {5, 14}, {{1, 1}, {3, 3}}},  // inside their rows, at neither end
       {"cram", {}, {}},
       {"regscan", {3, 4, 8, 12}, {{0, 3}}},
       {"hipi", {12}, {{3, 3}}},
@@ -42,7 +48,10 @@
   };
   for (const cram_case& c : cases) {
     SCOPED_TRACE(c.data_name);
-    EXPECT_EQ(frames_of("braskel", c.data_name, 4, 32, c.bytes), c.expected);
+    for (uint8_t value : kBitValues) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      EXPECT_EQ(frames_of("braskel", c.data_name, 4, 32, c.bytes, nullptr, value), c.expected);
+    }
   }
   std::string error;
   frames_of("braskel", "cram", 4, 12, {}, &error);
@@ -62,6 +71,37 @@
   std::string error;
   frames_of("braskel", "eram", 1000, 80, {}, &error);
   EXPECT_EQ(error, "eram data row (1000) must be dividable by 512, col (80) must be dividable by 40");
+}
+
+TEST_F(SofFramesTest, EramFramesReachToTheirCorners) {
+  // 1024 rows of 80 bits: frame 0 is bytes 0 to 4 of rows 0 to 511, frame 3
+  // bytes 5 to 9 of rows 512 to 1023.
+  const uint32_t row_bytes = 10;
+  const uint32_t last_of_group = 511 * row_bytes;
+  const uint32_t first_of_group = 512 * row_bytes;
+  const uint32_t last_row = 1023 * row_bytes;
+  const std::vector<uint32_t> frame0_corners = {0, 4, last_of_group, last_of_group + 4};
+  const std::vector<uint32_t> frame3_corners = {first_of_group + 5, first_of_group + 9, last_row + 5, last_row + 9};
+  // One byte of each of the four frames, around the point where they meet.
+  const std::vector<uint32_t> middle = {last_of_group + 4, last_of_group + 5, first_of_group + 4, first_of_group + 5};
+  for (uint8_t value : kBitValues) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    for (uint32_t corner : frame0_corners) {
+      SCOPED_TRACE("byte " + std::to_string(corner));
+      EXPECT_EQ(frames_of("herondale", "eram", 1024, 80, {corner}, nullptr, value), (frames{{0, 0}}));
+      // Skipped on braskel, not failed: an error would leave the list empty too.
+      std::string error;
+      EXPECT_EQ(frames_of("braskel", "eram", 1024, 80, {corner}, &error, value), frames{});
+      EXPECT_EQ(error, "");
+    }
+    for (uint32_t corner : frame3_corners) {
+      SCOPED_TRACE("byte " + std::to_string(corner));
+      EXPECT_EQ(frames_of("herondale", "eram", 1024, 80, {corner}, nullptr, value), (frames{{3, 3}}));
+      EXPECT_EQ(frames_of("braskel", "eram", 1024, 80, {corner}, nullptr, value), (frames{{1, 1}}));
+    }
+    EXPECT_EQ(frames_of("herondale", "eram", 1024, 80, middle, nullptr, value), (frames{{0, 3}}));
+    EXPECT_EQ(frames_of("braskel", "eram", 1024, 80, middle, nullptr, value), (frames{{0, 1}}));
+  }
 }
 
 TEST_F(SofFramesTest, FrameListsAreBuiltOnce) {
